The set of member names a stored style may have is kept apart from the code that reads those members, and nothing ties the two together. A name present only in the set is accepted and silently ignored; a member present only in the reading code is refused as unknown. Describe each style member in one place, so that what is accepted and what is read cannot drift apart. An enumeration without a label of its own should also stop the build instead of being reported as "currency". Accepted tables, defaults, problem texts and their order must stay as they are.

ReadStyle spells out the shape of a stored style twice. First it passes a literal list of twenty names to r.OnlyMembers, which reports every member outside that list. Then it reads the members one after another with calls that repeat the same names. For an optional member such as "starRequired" the name appears a third time, because r.Has is asked before r.Int.

Nothing connects these spellings, and the two possible mistakes fail differently. If a name is put in the list and its read is forgotten, OnlyMembers is satisfied, no problem is reported, and the value in the table is dropped without a trace. If the read is written and the list is forgotten, each style that uses the member is refused as having an unknown one. The second mistake is noisy and soon found. The first leaves a style with a default where the author wrote a value, so it is the one that worries me.

The signature also shows that the function has grown by accretion: ReadStyle takes a const json& object that its body never uses, since everything goes through the RecordReader. The comment on styleId is another symptom. It has to explain why a name is listed whose read happens somewhere else.

What I want is one constexpr array, kStyleMembers, with a row per member: the name, whether a style must have it, and the function that reads it. The names given to OnlyMembers are then expanded from the rows, and the reading is a loop over the same rows. A member without a row is refused, and a member with a row is read. A row cannot be accepted without being read, because the reader is part of the row.

Most members are plain values, so I do not want a handwritten function for each. ReadField takes a pointer to a StyleData field as a template argument and picks the RecordReader call from the field's type: Enum for a reflected enumeration, String for std::string, Bool for bool and Int for int. Any other type hits a static_assert, so a field such as effectPrefab cannot be wired up this way by mistake.

Four members do more than store a value, and they keep functions of their own. The icon turns its key into a sprite with SpriteForKey. The effectPrefab key goes into entry.effectKey, because FillStyleList sets the prefab later. skinColorCode has its check against negative values, and hairColor opens a nested reader. The bodies are the present ones, only taking the name as a parameter instead of repeating it in the read call.

One alternative is to let RecordReader remember which names were asked for and report the rest at the end. That would remove the list altogether, but RecordReader is shared by the other parsers of the catalogue, and unknown members would then be reported after the other problems instead of before them. Another is an X-macro like the one behind the item categories. Here the rows only need a name, a flag and a function pointer, which an ordinary array holds with better compiler messages.

OnlyMembers takes a std::initializer_list of string_view, which cannot be built from an array at run time. An index_sequence over std::size(kStyleMembers) solves this: the pack expands to kStyleMembers[I].name inside the braces. styleId is the exception, since ParseStyleTable reads it before everything else so that later problems can name the style. I give it the constant kIdMember, used both in that early read and in front of the expanded names, so its two uses agree as well.

The order of problems must not move, because authors read them as a list and tests may compare them. OnlyMembers still runs first, and the rows follow the order of the present calls: type, currency, icon, name and so on to hatType. The loop calls the reader when the row is Required or when r.Has finds the member. For type and currency that means the reader runs even when the member is absent, and r.Enum reports it as missing just as it does now. For every other row an absent member leaves the field alone, so StyleData's default survives.

Take a style with type "Title", styleId 1, currency "Event", starRequired 5 and titTxt "AMATEUR". Today the two Enum calls set type and currency, the Has checks let starRequired and titTxt through, and the rest is skipped. With the table, the rows for type and currency run because they are Required, those for starRequired and titTxt run because the members are present, and the other fifteen rows do nothing. The entry is the same: 5 stars, the title "AMATEUR", and no hat, because hatType keeps its default.

Now take a bad style with styleId 7, currency "FREE", skinColorCode -1, a misspelt member "hat" and no type. Today the problems are the unknown "hat", then the missing type, then the sentence that skinColorCode cannot be negative. Under the new loop OnlyMembers reports "hat", the first row reports type, currency reads cleanly, and ReadSkinColorCode stores -1 and reports the same sentence. If skinColorCode were the string "-1" instead, r.Int would return false and the negative check would be skipped in both versions, leaving one problem for that member.

EnumLabel deserves attention at the same moment. Its last branch returns "currency" for any enumeration that has neither a category nor the StyleType branch, and only a comment warns about it. Once a new enumeration member is a single row, nobody has a reason to pass by EnumLabel, and a wrong name would be reported as an unknown currency. A static_assert that E is Currency in that branch turns the comment into a build failure. I expect the current item enumerations all take the category branch, as the comment implies, so it should hold for every row; the build itself confirms that.

ParseStyleTable keeps its signature and result, so style loading, the packaged asset and the fuzz target that call it need no change. I leave the r, g, b and a of hairColor as they are: four names next to four Float calls are easy to compare by eye, and a second table there would cost more than it saves.

Tests can only reach this through ParseStyleTable, which is the right level anyway. One case should give a style every member with a value other than the default and check each field, since a row pointing at the wrong field, say neckType reading into hatType, still compiles. It should check effectKey on the entry as well. Another should use the bad style above and pin the order of its three problems, and a third should leave out every optional member and compare the result with a default StyleData apart from type, styleId and currency.

@@ -5,11 +5,16 @@
  * several problems, but a single one voids the whole table. FillStyleList takes the finished
  * entries and, when given a source of templates, turns their effect keys into scene objects.
  * Parsing therefore needs no effect templates.
+ * kStyleMembers describes the members of a stored style: a member without a row there is refused
+ * (styleId apart, which is read first), and the rows are read in their order.
  */
 #include "catalogue/StyleTable.h"
 
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/ItemCategories.h"
 #include "catalogue/RecordReader.h"
@@ -21,52 +26,56 @@
 
 using json = nlohmann::json;
 
-// The name an enumeration goes by in problems, chosen at compile time. The last branch takes every
-// type without a category other than StyleType, so a further enumeration of that sort needs a
-// branch of its own.
+// The name an enumeration goes by in problems, chosen at compile time. A further enumeration without
+// a category needs a branch of its own; the assertion in the last one sees to that.
 template <class E>
 std::string EnumLabel() {
   if constexpr (requires { CategoryFor<E>::value; })
     return std::string(ToString(CategoryOf<E>)) + "Type";
   else if constexpr (std::is_same_v<E, StyleType>)
     return "StyleType";
-  else
+  else {
+    static_assert(std::is_same_v<E, Currency>, "this enumeration needs a label of its own");
     return "currency";
+  }
 }
 
-// An absent member leaves `out` alone, which is how StyleData's default survives.
-template <class E>
-void OptionalEnum(RecordReader& r, std::string_view name, E& out) {
-  if (r.Has(name)) r.Enum(name, EnumLabel<E>(), out);
+// Reads a plain value into one field of StyleData; the field's type decides what is expected.
+template <auto Field>
+void ReadField(RecordReader& r, std::string_view name, StyleEntry& entry) {
+  auto& out = entry.data.*Field;
+  using T = std::remove_reference_t<decltype(out)>;
+  if constexpr (ReflectedEnum<T>)
+    r.Enum(name, EnumLabel<T>(), out);
+  else if constexpr (std::is_same_v<T, std::string>)
+    r.String(name, out);
+  else if constexpr (std::is_same_v<T, bool>)
+    r.Bool(name, out);
+  else {
+    static_assert(std::is_same_v<T, int>, "a field of this type needs a reader of its own");
+    r.Int(name, out);
+  }
 }
 
-void ReadStyle(RecordReader& r, const json& object, StyleEntry& entry) {
+void ReadIcon(RecordReader& r, std::string_view name, StyleEntry& entry) {
+  std::string key;
+  if (r.Key(name, key)) entry.data.icon = SpriteForKey(key);
+}
+
+// The key goes into the entry, not the style: effectPrefab is set later, by FillStyleList.
+void ReadEffectKey(RecordReader& r, std::string_view name, StyleEntry& entry) {
+  r.Key(name, entry.effectKey);
+}
+
+void ReadSkinColorCode(RecordReader& r, std::string_view name, StyleEntry& entry) {
+  int& code = entry.data.skinColorCode;
+  if (r.Int(name, code) && code < 0)
+    r.Problem("\"skinColorCode\" indexes the skin colours and cannot be negative");
+}
+
+void ReadHairColor(RecordReader& r, std::string_view name, StyleEntry& entry) {
   StyleData& s = entry.data;
-  // styleId is listed although ParseStyleTable has already read it; without it here, each style's
-  // own id would count as unknown.
-  r.OnlyMembers({"type",     "styleId",          "currency",      "icon",     "name",      "starRequired",
-                 "titTxt",   "effectPrefab",     "skinColorCode", "emoType",  "shirtType", "skirtType",
-                 "hairType", "isUseDefaultHair", "hairColor",     "shoeType", "dressType", "glassType",
-                 "neckType", "hatType"});
-  r.Enum("type", EnumLabel<StyleType>(), s.type);
-  r.Enum("currency", EnumLabel<Currency>(), s.currency);
-  if (r.Has("icon")) {
-    std::string key;
-    if (r.Key("icon", key)) s.icon = SpriteForKey(key);
-  }
-  if (r.Has("name")) r.String("name", s.name);
-  if (r.Has("starRequired")) r.Int("starRequired", s.starRequired);
-  if (r.Has("titTxt")) r.String("titTxt", s.titTxt);
-  // The key goes into the entry, not the style: effectPrefab is set later, by FillStyleList.
-  if (r.Has("effectPrefab")) r.Key("effectPrefab", entry.effectKey);
-  if (r.Has("skinColorCode") && r.Int("skinColorCode", s.skinColorCode) && s.skinColorCode < 0)
-    r.Problem("\"skinColorCode\" indexes the skin colours and cannot be negative");
-  OptionalEnum(r, "emoType", s.emoType);
-  OptionalEnum(r, "shirtType", s.shirtType);
-  OptionalEnum(r, "skirtType", s.skirtType);
-  OptionalEnum(r, "hairType", s.hairType);
-  if (r.Has("isUseDefaultHair")) r.Bool("isUseDefaultHair", s.isUseDefaultHair);
-  if (const json* colour = r.Has("hairColor") ? r.Member("hairColor") : nullptr) {
+  if (const json* colour = r.Member(name)) {
     if (!colour->is_object()) {
       r.Problem("\"hairColor\" must be an object with \"r\", \"g\", \"b\" and \"a\"");
     } else {
@@ -78,11 +87,52 @@
       c.Float("a", s.hairColor.a);
     }
   }
-  OptionalEnum(r, "shoeType", s.shoeType);
-  OptionalEnum(r, "dressType", s.dressType);
-  OptionalEnum(r, "glassType", s.glassType);
-  OptionalEnum(r, "neckType", s.neckType);
-  OptionalEnum(r, "hatType", s.hatType);
+}
+
+enum class Presence { Required, Optional };
+
+struct StyleMember {
+  std::string_view name;
+  Presence presence;
+  void (*read)(RecordReader& r, std::string_view name, StyleEntry& entry);
+};
+
+// In the order the members are read, which is also the order of their problems.
+constexpr StyleMember kStyleMembers[] = {
+    {"type", Presence::Required, ReadField<&StyleData::type>},
+    {"currency", Presence::Required, ReadField<&StyleData::currency>},
+    {"icon", Presence::Optional, ReadIcon},
+    {"name", Presence::Optional, ReadField<&StyleData::name>},
+    {"starRequired", Presence::Optional, ReadField<&StyleData::starRequired>},
+    {"titTxt", Presence::Optional, ReadField<&StyleData::titTxt>},
+    {"effectPrefab", Presence::Optional, ReadEffectKey},
+    {"skinColorCode", Presence::Optional, ReadSkinColorCode},
+    {"emoType", Presence::Optional, ReadField<&StyleData::emoType>},
+    {"shirtType", Presence::Optional, ReadField<&StyleData::shirtType>},
+    {"skirtType", Presence::Optional, ReadField<&StyleData::skirtType>},
+    {"hairType", Presence::Optional, ReadField<&StyleData::hairType>},
+    {"isUseDefaultHair", Presence::Optional, ReadField<&StyleData::isUseDefaultHair>},
+    {"hairColor", Presence::Optional, ReadHairColor},
+    {"shoeType", Presence::Optional, ReadField<&StyleData::shoeType>},
+    {"dressType", Presence::Optional, ReadField<&StyleData::dressType>},
+    {"glassType", Presence::Optional, ReadField<&StyleData::glassType>},
+    {"neckType", Presence::Optional, ReadField<&StyleData::neckType>},
+    {"hatType", Presence::Optional, ReadField<&StyleData::hatType>},
+};
+
+// Has no row: ParseStyleTable reads it before the others, to name the style in their problems.
+constexpr std::string_view kIdMember = "styleId";
+
+template <std::size_t... I>
+void RefuseOtherMembers(RecordReader& r, std::index_sequence<I...>) {
+  r.OnlyMembers({kIdMember, kStyleMembers[I].name...});
+}
+
+void ReadStyle(RecordReader& r, StyleEntry& entry) {
+  RefuseOtherMembers(r, std::make_index_sequence<std::size(kStyleMembers)>{});
+  // An absent optional member leaves its field alone, which is how StyleData's default survives.
+  for (const StyleMember& member : kStyleMembers)
+    if (member.presence == Presence::Required || r.Has(member.name)) member.read(r, member.name, entry);
 }
 
 }  // namespace
@@ -117,14 +167,14 @@
     }
     StyleEntry entry;
     // Without an id the style cannot be named in later problems, so the rest of it is skipped.
-    if (!r.Int("styleId", entry.data.styleId)) continue;
+    if (!r.Int(kIdMember, entry.data.styleId)) continue;
     r.Rename(place + " (style " + std::to_string(entry.data.styleId) + ")");
     // try_emplace keeps the first place seen: with one id at 1, 5 and 7, both later styles are
     // reported against styleList[1]. A duplicate is still read, to find its other problems.
     if (auto [it, added] = idAt.try_emplace(entry.data.styleId, i); !added)
       r.Problem("styleId " + std::to_string(entry.data.styleId) + " is also that of styleList[" +
                 std::to_string(it->second) + "]");
-    ReadStyle(r, object, entry);
+    ReadStyle(r, entry);
     table.push_back(std::move(entry));
   }
   if (errors.size() != before) return std::nullopt;
